The code that produces the local time for the log repeats itself. The ordinary path and the crash path each fill the SystemTime record field by field, with the same narrowing casts and the same millisecond conversion, so a change to the record has to be made twice. The crash path also rounds down negative day counts in two differently written ways, which makes its calendar arithmetic harder to check. State the record filling and the rounding once each. Both functions must return the same values as today, and the crash path must stay async-signal-safe.

The log gets its time from two functions. The Logger calls getLocalTime for each record's localTime, and the FileAppender calls getLocalTimeInCrash, which must be async-signal-safe. The first has a tm from localtime_r. The second adds the stored gUtcOffset to the clock and works out the civil date itself. Their sources differ for good reason, but their last step is the same: eight assignments into a SystemTime, each with a static_cast to std::uint16_t, and milliseconds taken as now.tv_nsec / 1000000.

That shared last step is the first thing to fix. Both functions have to agree on what the record means, for example that wMilliseconds is truncated and not rounded, and at present that agreement rests on two copies. If someone changes one copy only, ordinary lines and crash lines in the log would be built by different rules. The crash copy is the one more likely to be forgotten, because it runs rarely.

The second repetition is inside the crash arithmetic. C++ division truncates toward zero, but a day count needs the quotient rounded down. The split into days and inDay handles this by correcting a negative remainder and decrementing days afterwards, while era handles it by subtracting 146096 from a negative dividend before dividing by 146097. Both are correct, but a reader has to verify two idioms to learn that they do the same thing, and days and inDay have to be mutable for the first one.

I want one helper, makeSystemTime, that takes the seven calendar values and the timespec and does all the casting. I considered passing a tm, since getLocalTime already has one. The crash path would then have to subtract 1900 from the year and 1 from the month only for the helper to add them back, and it would need its own casts to int. Taking long long parameters avoids both, because the int fields of the tm widen implicitly and the crash values already have that type. The cost is seven positional arguments of one type, so I keep them in the order in which SystemTime declares its fields and say so in the comment.

For the rounding I add floorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. It holds for a positive divisor, and both divisors here are positive constants. With it, days becomes a const, and inDay is simply seconds minus days times kSecondsPerDay. I leave the weekday expression alone: it needs a remainder and not a quotient, and its + 11 combines the shift to Thursday with keeping the value positive.

Replacing the crash arithmetic with a library call such as gmtime_r would remove more code, but that function is not on the list of async-signal-safe functions, so it is no option in a crash handler. Both helpers only do arithmetic and write to a local record. They take no lock, allocate nothing and touch no shared state, so calling them from a signal handler is safe, and I mark them noexcept.

A clock at second 0 with a stored offset of -3600 shows the negative case, because seconds is then -3600. The present lines first get days 0 and inDay -3600, then correct them to -1 and 82800. With floorDiv, the quotient 0 becomes -1 at once, and inDay is -3600 + 86400, which is again 82800. Both give hour 23 on 1969-12-31, with weekday (-1 % 7 + 11) % 7 = 3, a Wednesday.

The era division needs the same check at its boundary. For shifted equal to -1, the present expression gives -146097 / 146097, which is -1, and floorDiv gives 0 - 1, also -1. For shifted equal to -146097, the present expression divides -292193 and truncates to -1, while floorDiv has a quotient of -1 with remainder 0 and subtracts nothing. The case of an exact multiple is the one a careless floor helper gets wrong, which is why the test is on the remainder and not on the sign of the dividend.

One detail has to survive in the ordinary path: a tm_sec of 60 is passed through unclamped, and the comment about it stays beside the call. The existing test takes a crash time between two ordinary ones, which suits this work, since both paths now go through makeSystemTime. It should pin down that the crash record lies between its neighbours in every field that orders time, and that the weekday agrees when the date does. That would also expose swapped arguments in either call.

@@ -13,6 +13,29 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+constexpr long long floorDiv(long long dividend, long long divisor) noexcept
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The record for these calendar fields, given in the order it declares them,
+// and for the clock reading they come from. Async-signal-safe.
+SystemTime makeSystemTime(long long year, long long month, long long dayOfWeek, long long day,
+                          long long hour, long long minute, long long second, const timespec& now) noexcept
+{
+    SystemTime t;
+    t.wYear = static_cast<std::uint16_t>(year);
+    t.wMonth = static_cast<std::uint16_t>(month);
+    t.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    t.wDay = static_cast<std::uint16_t>(day);
+    t.wHour = static_cast<std::uint16_t>(hour);
+    t.wMinute = static_cast<std::uint16_t>(minute);
+    t.wSecond = static_cast<std::uint16_t>(second);
+    t.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+    return t;
+}
+
 }  // namespace
 
 SystemTime getLocalTime()
@@ -23,17 +46,9 @@
     localtime_r(&now.tv_sec, &local);
     gUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
 
-    SystemTime t;
-    t.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    t.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    t.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    t.wDay = static_cast<std::uint16_t>(local.tm_mday);
-    t.wHour = static_cast<std::uint16_t>(local.tm_hour);
-    t.wMinute = static_cast<std::uint16_t>(local.tm_min);
     // A leap second (tm_sec 60) is kept as it is; the log only prints it.
-    t.wSecond = static_cast<std::uint16_t>(local.tm_sec);
-    t.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-    return t;
+    return makeSystemTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec, now);
 }
 
 SystemTime getLocalTimeInCrash() noexcept
@@ -41,16 +56,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const long long seconds = static_cast<long long>(now.tv_sec) + gUtcOffset.load(std::memory_order_relaxed);
-    long long days = seconds / kSecondsPerDay;
-    long long inDay = seconds % kSecondsPerDay;
-    if (inDay < 0) {
-        inDay += kSecondsPerDay;
-        --days;
-    }
+    const long long days = floorDiv(seconds, kSecondsPerDay);
+    const long long inDay = seconds - days * kSecondsPerDay;
     // The civil date of a day count since 1970-01-01, in the proleptic
     // Gregorian calendar (eras of 400 years, years from March on).
     const long long shifted = days + 719468;
-    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const long long era = floorDiv(shifted, 146097);
     const long long dayOfEra = shifted - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -59,16 +70,9 @@
     const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    SystemTime t;
-    t.wYear = static_cast<std::uint16_t>(year);
-    t.wMonth = static_cast<std::uint16_t>(month);
-    t.wDayOfWeek = static_cast<std::uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    t.wDay = static_cast<std::uint16_t>(day);
-    t.wHour = static_cast<std::uint16_t>(inDay / 3600);
-    t.wMinute = static_cast<std::uint16_t>(inDay / 60 % 60);
-    t.wSecond = static_cast<std::uint16_t>(inDay % 60);
-    t.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-    return t;
+    // The day of the week counts from 1970-01-01, which was a Thursday.
+    return makeSystemTime(year, month, (days % 7 + 11) % 7, day,
+                          inDay / 3600, inDay / 60 % 60, inDay % 60, now);
 }
 
 }  // namespace Tarvent::VirtualChannel
